The progress painter tests repeat their stream handling by hand. In the first test, most checks compare the whole stream and then need a separate statement to empty it before the next step. In the large-rates test, both checks of the redrawn line spell out the same search for the last carriage return. This hides the expected texts, and a forgotten reset would make the next check compare stale output. Please remove this repetition, keeping every check and every expected text as it is.

The first test moves one painter through a transfer and checks what each step writes. Because `out` accumulates, almost every `EXPECT_EQ(out.str(), ...)` is paired with an `out.str("")` that empties the stream for the next step. That pairing happens five times, and nothing enforces it. The large-rates test has another repetition: both checks of the redrawn line use `out.str().substr(out.str().rfind('\r'))`, which copies the stream's contents twice and pushes the expected text far to the right.

The two repetitions are different operations, so I want two small functions in an anonymous namespace. `Take` returns what the stream holds and leaves it empty, so reading a step's output and resetting for the next step become one action. `Last_Drawn` returns the text from the last carriage return on and leaves the stream alone, which its const reference makes plain. The new code names `std::string` as a return type, so I also include `<string>` directly.

A fixture that owns the stream and the painter would be the other obvious way. I decide against it because the tests need little in common: each declares its stream and painter in two lines, and they read the output differently. A fixture would hide those declarations without making the checks any shorter. Using `Take` for the large-rates checks would not be enough either, since the stream there can hold earlier draws before the line under test, and the check still has to pick out the last one.

For example, after `p.Update(640, 1500)` the stream holds "\rFIRMWARE write 10% 640/6400 bytes". Today the check compares that text and the next statement empties the stream; without that statement, the check after `p.Update(1280, 3000)` would see the 10% line followed by the 20% line and fail for a reason unrelated to the painter. With `Take(out)` the check compares the same text, and the stream is already empty when the next update runs. In the large-rates test, after the second update the stream holds the draw ending in "58:20 left" and then the one ending in "58:19 left". Both the present expression and `Last_Drawn(out)` return only the second, starting at its carriage return.

`Take` has a side effect, so it matters that `EXPECT_EQ` evaluates each argument exactly once; the failure message still prints the captured text. The check that nothing is redrawn between two blocks has no reset today, because the stream is expected to be empty there, and taking an empty string changes nothing. If a stream had no carriage return at all, `rfind` would give `npos` and `substr` would throw, in `Last_Drawn` just as in the present expression. I leave that alone, since the test fails in either case. The `out.str("")` before the second transfer begins also stays, because it discards output that no check there reads.

No new case is needed, because the painter's behaviour is not in question. What has to hold is that the same steps run in the same order against the same literals, including the padded "in 0:10  " ending and the blanks that cover the old line before "RETRY : block at 0x008500". The continuation line of the two-part literal keeps its alignment too, as `Take(out)` is exactly as long as `out.str()`.

@@ -4,39 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// What was written since the last call; the stream is empty afterwards.
+std::string Take(std::ostringstream& out)
+{
+    const std::string text = out.str();
+    out.str("");
+    return text;
+}
+
+// The line as it was drawn last, from its carriage return on; the stream keeps its text.
+std::string Last_Drawn(const std::ostringstream& out)
+{
+    const std::string text = out.str();
+    return text.substr(text.rfind('\r'));
+}
+
+}  // namespace
 
 TEST(Progress_Painter, One_Line_Redrawn_With_Bytes_Rate_And_Time_Left)
 {
     std::ostringstream out;
     Progress_Painter p(out);
     p.Begin("FIRMWARE write", 6400, 0, 1000);
-    EXPECT_EQ(out.str(), "\rFIRMWARE write 0% 0/6400 bytes");
-    out.str("");
+    EXPECT_EQ(Take(out), "\rFIRMWARE write 0% 0/6400 bytes");
     // Within the first second the rate would be the start's delay: none is shown.
     p.Update(640, 1500);
-    EXPECT_EQ(out.str(), "\rFIRMWARE write 10% 640/6400 bytes");
-    out.str("");
+    EXPECT_EQ(Take(out), "\rFIRMWARE write 10% 640/6400 bytes");
     p.Update(1280, 3000);
-    EXPECT_EQ(out.str(), "\rFIRMWARE write 20% 1280/6400 bytes 640 B/s 0:08 left");
-    out.str("");
+    EXPECT_EQ(Take(out), "\rFIRMWARE write 20% 1280/6400 bytes 640 B/s 0:08 left");
     // Between two blocks nothing moves, and nothing is redrawn.
     p.Update(1280, 3400);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Take(out), "");
     // Another line goes above it; the progress line is drawn again below.
     const std::string shown = "FIRMWARE write 20% 1280/6400 bytes 640 B/s 0:08 left";
     p.Above("RETRY : block at 0x008500");
-    EXPECT_EQ(out.str(), "\r" + std::string(shown.size(), ' ') + "\rRETRY : block at 0x008500\n\r" + shown);
-    out.str("");
+    EXPECT_EQ(Take(out), "\r" + std::string(shown.size(), ' ') + "\rRETRY : block at 0x008500\n\r" + shown);
     // The end keeps the line, with the time the transfer took; a shorter text covers the longer.
     p.Update(6400, 11000);
     p.End();
-    EXPECT_EQ(out.str(), "\rFIRMWARE write 100% 6400/6400 bytes 640 B/s 0:00 left"
+    EXPECT_EQ(Take(out), "\rFIRMWARE write 100% 6400/6400 bytes 640 B/s 0:00 left"
                          "\rFIRMWARE write 100% 6400/6400 bytes 640 B/s in 0:10  \n");
     EXPECT_FALSE(p.Painting());
-    out.str("");
     p.End();
     p.Above("NOTE : done");
-    EXPECT_EQ(out.str(), "NOTE : done\n");
+    EXPECT_EQ(Take(out), "NOTE : done\n");
 }
 
 TEST(Progress_Painter, Large_Rates_And_Long_Transfers)
@@ -46,9 +61,9 @@
     // A transfer that began elsewhere counts its rate from what it had done when painting began.
     p.Begin("PROJECT read bank_PG.bin", 10'000'000, 1'000'000, 0);
     p.Update(3'000'000, 1'000'000);
-    EXPECT_EQ(out.str().substr(out.str().rfind('\r')), "\rPROJECT read bank_PG.bin 30% 3000000/10000000 bytes 2.0 kB/s 58:20 left");
+    EXPECT_EQ(Last_Drawn(out), "\rPROJECT read bank_PG.bin 30% 3000000/10000000 bytes 2.0 kB/s 58:20 left");
     p.Update(3'000'000 + 2'000, 1'001'000);
-    EXPECT_EQ(out.str().substr(out.str().rfind('\r')), "\rPROJECT read bank_PG.bin 30% 3002000/10000000 bytes 2.0 kB/s 58:19 left");
+    EXPECT_EQ(Last_Drawn(out), "\rPROJECT read bank_PG.bin 30% 3002000/10000000 bytes 2.0 kB/s 58:19 left");
     // A new transfer ends the one before, which stays on its line.
     out.str("");
     p.Begin("PROJECT read bank_Polls.bin", 0, 0, 2'000'000);
